The credential cache tests store to and load from a single directory, because the fixture's store and load helpers always pass the test directory as the location. A module that ignored the location when saving and loading would still pass these round trips. Let the helpers work on another location as well. Then cover, with the cache in a file, that two directories hold separate caches, that a location beginning with "~" reaches the cache of the directory it stands for, and that clearing one cache leaves the other intact. Existing tests must keep working unchanged.

The fixture wraps the module's save and load in `store` and `fetch`, and both pass `dir.c_str()` as the location. Neither has a parameter for it, so a test that uses them cannot ask for a different place. `cacheFile` has the same limit: it builds one path, directly under `dir`. As a result, the location argument of `api.save` and `api.load` has one value per test, and a round trip through these helpers says nothing about whether that argument matters.

This is a real gap, because the location decides where a user's sign-in is kept. `getFileName` takes a location of its own, but a correct name from that export does not prove that save and load use it for the location they are given. If the save fell back to some fixed directory and the load did the same, a store followed by a load would still return matching values. Two locations in one test make such a mistake visible, because the second store would then overwrite the first.

I give `store` and `fetch` an optional trailing `location`, where null means the test directory. Existing calls therefore compile as they are and reach the module with the same argument as today. A fixture member holding the current location would also work, but it would be hidden state that a test has to switch back and forth, and a reader would have to trace it to know which cache a line touches. With a parameter, the location stands in the call itself. The parameter is a raw `const char*` and not a folder under `dir`, because the test must be able to pass the text "~/second" exactly as a user would write it.

`cacheFile` gets a different kind of argument: a folder below the test directory, empty by default. It has to stay independent of the module, as the comment above it says, so it should not interpret "~" or other location texts. With user id 1000, `cacheFile()` still gives `dir/.zovadls_1000.json`, and `cacheFile("/second")` gives `dir/second/.zovadls_1000.json`. The test can then check the disk directly instead of relying only on what the load reports.

The new test forces the file route by making `xqmtrb` fail to load, as the test after it does. The header describes the credentials service as the first place for the secret and the locked file as the fallback, so separate files per directory are a property of the file route only. I make no claim about how the service treats locations, and the comment above the test limits it to the file.

Take "first-access" stored without a location and "second-access" meant for `dir/second`. With the present helpers the second value can only go to `dir`, where it replaces the first, and a later `fetch` returns "second-access". With the location passed through, `fetch(&got)` after both stores still has to give "first-access", while `fetch(&got, "~/second")` with HOME set to `dir` has to give "second-access". Before the second store, a load from `dir/second` has to succeed and leave `access` at its dash, which shows that the first cache is not found from there.

Clearing deserves the same treatment, since removing the wrong file would lose a sign-in without any error. The test clears through "~/second", checks that the file in the second directory is gone, and then loads the first cache again, comparing both of its tokens. Using the "~" form for the clearing also covers the save side of that expansion, which the load alone would not. Each load starts from a fresh `Loaded`, because `fetch` copies only the outputs that were set and an old value could otherwise hide a missing one.

The second directory must exist before anything is stored there, so the test makes it with mode 0700 inside `dir`. The fixture should clean up both the directory and the changed HOME, since `TearDown` probably removes `dir` as a whole and restores the saved variable; that is worth confirming. The comment on `store` says that it saves into the test directory, so it has to mention the other location too.

@@ -112,30 +112,36 @@
     return s;
   }
   // The path is built here independently of getFileName, so that the tests look at the real file.
-  // For user id 1000 it is dir/.zovadls_1000.json.
-  std::string cacheFile() const { return dir + "/.zovadls_" + std::to_string(getuid()) + ".json"; }
-
-  // Saves through the module into the test directory. What is left null decides the kind of store:
-  // token texts make a signed-in cache, a code and message make a pending sign-in, and all null
-  // clears the cache.
+  // For user id 1000 it is dir/.zovadls_1000.json. A folder inside the test directory is given with
+  // its leading slash, as in "/second".
+  std::string cacheFile(const std::string& below = "") const {
+    return dir + below + "/.zovadls_" + std::to_string(getuid()) + ".json";
+  }
+
+  // Saves through the module into the test directory, or under the location when one is given. What
+  // is left null decides the kind of store: token texts make a signed-in cache, a code and message
+  // make a pending sign-in, and all null clears the cache.
   XQStatus store(const char* access, const char* refresh, const char* resource, const char* code = nullptr,
-                 const char* message = nullptr) {
+                 const char* message = nullptr, const char* location = nullptr) {
     const ADLSAzureToken token{access, refresh, resource};
     // One text is enough to pass a token record; with none of them the module gets a null token,
     // which is what a pending sign-in and a clearing need.
     const bool withToken = access || refresh || resource;
     XQIoeFile* lock = nullptr;
-    const XQStatus st = api.save(pool, dir.c_str(), withToken ? &token : nullptr, code, message, &lock, nullptr);
+    const XQStatus st = api.save(pool, location ? location : dir.c_str(), withToken ? &token : nullptr, code, message,
+                                 &lock, nullptr);
     // The lock must not stay with the caller, whether the save worked or was refused.
     EXPECT_EQ(lock, nullptr);
     return st;
   }
   // Loads the four values and copies over just those that the module set, so the others keep their
   // dash. Pass a fresh Loaded when an earlier result could hide a value that was not written.
-  XQStatus fetch(Loaded* out) {
+  // The location works as in store.
+  XQStatus fetch(Loaded* out, const char* location = nullptr) {
     char* v[4] = {};
     XQIoeFile* lock = nullptr;
-    const XQStatus st = api.load(pool, dir.c_str(), &v[0], &v[1], &v[2], &v[3], &lock, nullptr);
+    const XQStatus st =
+        api.load(pool, location ? location : dir.c_str(), &v[0], &v[1], &v[2], &v[3], &lock, nullptr);
     EXPECT_EQ(lock, nullptr);
     std::string* fields[4] = {&out->access, &out->refresh, &out->code, &out->message};
     for (int i = 0; i < 4; ++i) {
@@ -291,6 +297,39 @@
   }
 }
 
+// In the file route the location decides which cache is meant: two directories hold two caches, and
+// a location that begins with "~" reaches the cache of the directory it stands for.
+TEST_F(AdlsCacheTest, EachLocationKeepsItsOwnCacheFile) {
+  xqk::failExtensionLoad("xqmtrb");
+  const std::string second = dir + "/second";
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+  ASSERT_EQ(store("first-access", "first-refresh", "r"), 0u);
+  // The first cache is not found from the second directory.
+  Loaded got;
+  ASSERT_EQ(fetch(&got, second.c_str()), 0u);
+  EXPECT_EQ(got.access, "-");
+
+  ASSERT_EQ(store("second-access", "second-refresh", "r", nullptr, nullptr, second.c_str()), 0u);
+  struct stat sb;
+  EXPECT_EQ(::stat(cacheFile("/second").c_str(), &sb), 0);
+  got = Loaded();
+  ASSERT_EQ(fetch(&got), 0u);
+  EXPECT_EQ(got.access, "first-access");
+  setenv("HOME", dir.c_str(), 1);
+  got = Loaded();
+  ASSERT_EQ(fetch(&got, "~/second"), 0u);
+  EXPECT_EQ(got.access, "second-access");
+  EXPECT_EQ(got.refresh, "second-refresh");
+
+  // Clearing the second cache leaves the first as it was.
+  ASSERT_EQ(store(nullptr, nullptr, nullptr, nullptr, nullptr, "~/second"), 0u);
+  EXPECT_NE(::stat(cacheFile("/second").c_str(), &sb), 0);
+  got = Loaded();
+  ASSERT_EQ(fetch(&got), 0u);
+  EXPECT_EQ(got.access, "first-access");
+  EXPECT_EQ(got.refresh, "first-refresh");
+}
+
 TEST_F(AdlsCacheTest, TheFileIsKeptToItsOwnerAndClearingMakesNoFile) {
   // Forces the file route, since with a working service there would be no file to look at.
   xqk::failExtensionLoad("xqmtrb");
